Triangles added to a ModelMesh have their corners rounded to the five-decimal grid of the OBJ text. For a very thin triangle this rounding can carry a corner across the opposite edge, so the face is stored clockwise while its normals still point the other way. The stored corner order should keep the winding that was passed in, so that faces and normals agree.

`triangle()` copies its three vertices, snaps each position with `onWrittenGrid`, rejects the result if the length of the cross product `area` is below 1e-8, and otherwise inserts the corners in the order they came. The winding is settled before that, by the face builders, on positions that are not yet snapped. Snapping moves a coordinate by up to about 0.000005, which is more than the height of a sliver triangle. The corner order can therefore be right when the call arrives and wrong when the corners are stored. The size test does not notice, because it looks only at the length of `area` and not at its direction.

Take a = (0, 0, 0), b = (1, 0.000006, 0) and c = (0.5, 0.000004, 0), with normals (0, 0, 1). Before snapping, the z component of the cross product is 0.000004 - 0.000003 = 0.000001, so the order a, b, c is counter-clockwise seen from +z. Snapping turns b.y into 0.00001 and c.y into 0, and the z component becomes -0.000005. Its length is well above 1e-8, so today the triangle is stored as a, b, c, clockwise against its own normals. A renderer that culls back faces would probably drop it, and a collision test that relies on winding could get the wrong side.

I compare the cross product of the incoming positions with that of the snapped ones and exchange the last two corners when their dot product is negative. The example is then stored as a, c, b, whose cross product has z = +0.000005. Whole vertices change places, so each normal and texture coordinate stays with its position. Both cross products come from one small helper, so the two directions are computed in the same way. An ordinary triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1) both times and keeps its order.

Snapping earlier, in the face builders, would also settle the winding on the grid, but it would miss callers that use `triangle()` directly, as the text mesh code does, and flat normals computed from snapped positions could change for faces that are fine today. Dropping the reversed sliver would change the triangle count for a face that passes the size test. Comparing against the vertex normals is possible too, but on a smooth surface these are shading data, and the incoming order already carries the caller's decision.

The size test stays first and keeps its threshold, so a triangle whose corners merge or become collinear on the grid is still discarded. A triangle that arrives with no area has no winding to preserve: the dot product is zero and the order stays as given. A test should pin down the sliver above, checking that the stored cross product points along the normals and that each texture coordinate is still with its position, and also that the ordinary triangle keeps its corner order. The opening comment describes what `triangle()` guarantees, so it has to mention the winding as well.

@@ -1,8 +1,9 @@
 /*
  * Collects triangles three corners at a time and writes them out as OBJ text. The face builders
  * settle the winding and then hand over to triangle(), the one place that adds to the corner list,
- * so its snapping and size test cover appended and mirrored meshes too. Faces share no vertices: a
- * corner's place in the list is also its index in the written file.
+ * so its snapping, its size test and its care for the winding cover appended and mirrored meshes
+ * too. Faces share no vertices: a corner's place in the list is also its index in the written
+ * file.
  */
 #include "ModelMesh.h"
 
@@ -38,16 +39,26 @@
                    std::round(p.z * 1e5f) / 1e5f);
 }
 
+// Points to the side from which the corners run counter-clockwise. Its length is twice the
+// triangle's area.
+glm::vec3 doubleArea(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c) {
+  return glm::cross(b.position - a.position, c.position - a.position);
+}
+
 }  // namespace
 
 void ModelMesh::triangle(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c) {
   ModelVertex corner[3] = {a, b, c};
   for (ModelVertex& v : corner) v.position = onWrittenGrid(v.position);
-  // The length of this cross product is twice the triangle's area. It is taken after snapping
-  // because corners can merge there: x = 1.000001 and x = 1.000004 both become 1.00000.
-  const glm::vec3 area =
-      glm::cross(corner[1].position - corner[0].position, corner[2].position - corner[0].position);
+  // The size is taken after snapping because corners can merge there: x = 1.000001 and
+  // x = 1.000004 both become 1.00000.
+  const glm::vec3 area = doubleArea(corner[0], corner[1], corner[2]);
   if (glm::length(area) < 1e-8f) return;  // too small to draw or to collide with
+  // Snapping can also carry a corner of a thin triangle across the opposite edge, which reverses
+  // the winding. For a = (0,0,0), b = (1,0.000006,0), c = (0.5,0.000004,0) the z of the cross
+  // product goes from 0.000001 to -0.000005. Exchanging two whole vertices turns it back to the
+  // side the caller chose.
+  if (glm::dot(area, doubleArea(a, b, c)) < 0.0f) std::swap(corner[1], corner[2]);
   corners.insert(corners.end(), corner, corner + 3);
 }
 
